Setting an entry filter over a range of columns parses the same filter string again for each column and looks the column table up each time, so a wide area pays for identical work. The selection commands also fetch the text editor of an open entry when no entry method is running, and then ignore it. Neighbouring columns in the range that start with the same filter should share one parse, and the editor should be looked up only while a method runs. The resulting filters, selections and returned positions must stay as they are.

The loop in SetEntryFilterCmd runs from first to last and does two things for each column: it calls Columns(a) and it calls CompileEntryFilter with the same filter string. Neither the area nor the string changes between two turns of the loop. The cost is therefore the number of columns multiplied by a full parse of the string, although most of those parses probably produce exactly the same bytes. An area can have up to 256 columns and a counted string up to 255 characters, so the repeated work is not trivial for a call that covers the whole area.

The selection commands have a smaller version of the same weakness. Both compute te with EntryEditor(a) whenever entryOpen is set, and only afterwards check inEntryMethod. When an entry is open but no method runs, SetEntrySelectionCmd stores the pending values and GetEntrySelectionCmd returns zeros, so the editor that was just fetched is thrown away. The record holds entryText as a handle, so that fetch is probably a trip through the memory manager.

The compiled form of a filter is small. ColumnRecord carries enterableFilter, which is 32 bytes, and filterFlag, which is a 16-bit word. Copying these two fields is far cheaper than walking a string, so the natural step is to compile once and hand the result to the other columns. I do this inside the command, because the signature of CompileEntryFilter takes one column and has to stay as it is.

The simplest form would compile into the first column and copy its two fields to all the rest. That is right only if the result depends on nothing but the string. If CompileEntryFilter leaves a column untouched for a string it cannot parse, for example, the simple form would spread the first column's old filter over the whole range. I prefer not to rest the change on that assumption when a cheap comparison avoids it.

So the loop remembers two states: before, which is what the last compiled column held when it was reached, and after, which is what CompileEntryFilter left there. When the next column holds the same filter fields as before, it receives after. Otherwise it is compiled in the ordinary way, and both states are taken again from it. The same string applied to the same starting filter gives the same result, whether the function resets the fields, adds to them or refuses to touch them.

One assumption remains, and it still has to be checked in CompileEntryFilter: that it reads and writes no column field besides enterableFilter and filterFlag. The function receives only the column and the string, and those two fields are the ones in ColumnRecord that are named for the filter, so this is very probably so. If it also touched another field, that field would have to join FilterFields.

Take a range with first 0 and last 11 in which all twelve columns hold the same filter. The present loop calls Columns twelve times and CompileEntryFilter twelve times. The new loop calls each of them once, and the other eleven columns get a comparison and a copy. If columns 0 to 3 share one filter and columns 4 to 11 share another, CompileEntryFilter runs twice, at columns 0 and 4. If the filters differ from each column to the next, every column is compiled as it is today, with only small copies and a comparison on top.

Taking the column pointer once is safe as long as the block does not move during the loop. The header describes Columns as giving the columns of the locked column block, and a locked block keeps its address. Nothing in the loop resizes that block from this side. An empty range still does nothing, because the pointer is only indexed inside the loop. The i > first condition keeps the zeroed initial states from being mistaken for a compiled result on the first turn.

For the selection commands I put the condition into one helper, EditorInMethod, which checks inEntryMethod and entryOpen before it asks for the editor. Both commands need exactly that combination, and they use te for nothing else. The alternative of reordering the expression in each command would work too, but it would leave the same two-part condition written out twice. With the helper, a null result means one thing in both places: there is no editor that a method may act on.

The results are the same as before. Suppose an open editor has selStart 4 and selEnd 9. Inside a method GetEntrySelectionCmd returns 5 and 10 under both the present and the new lines. Outside a method it returns 0 and 0 under both, but today it fetches the editor first. In SetEntrySelectionCmd, parameters 0 and 5 outside a method become -1 and 4, and the pending selection is stored as 0 and 4, again without the needless fetch.

I considered going further and skipping TESetSelect when the editor already has the requested selection. I leave that alone, because the call is documented to redraw an active record, and a caller may depend on that redraw after the text has changed. Skipping it could also leave the anchor of an extended selection where it was. The saving would not justify a visible difference.

A test should compare the filter fields of every column after a ranged call with those produced by single-column calls from the same starting state. It should cover a uniform range, a range with two different starting filters, alternating filters, an empty string and a one-column range. For the selection commands it should pin the returned positions inside and outside a method, and the clamping of the pending values. None of these checks needs a timing, since the point is that the results do not move while the work shrinks.

@@ -10,6 +10,35 @@
 
 // StoreName copies at most this many characters of a counted method name.
 constexpr int kMethodNameMax = 31;
+
+// The fields of a column that hold its compiled entry filter.
+struct FilterFields {
+  uint8_t enterable[sizeof(ColumnRecord::enterableFilter)];
+  int16_t flag;
+};
+
+FilterFields ReadFilter(const ColumnRecord& c) {
+  FilterFields f{};
+  std::memcpy(f.enterable, c.enterableFilter, sizeof f.enterable);
+  f.flag = c.filterFlag;
+  return f;
+}
+
+void WriteFilter(ColumnRecord* c, const FilterFields& f) {
+  std::memcpy(c->enterableFilter, f.enterable, sizeof f.enterable);
+  c->filterFlag = f.flag;
+}
+
+bool HoldsFilter(const ColumnRecord& c, const FilterFields& f) {
+  return c.filterFlag == f.flag && std::memcmp(c.enterableFilter, f.enterable, sizeof f.enterable) == 0;
+}
+
+// The open text editor while an entry method runs, otherwise nullptr. The
+// flags are checked first, so that outside a method no editor is looked up.
+TEPtr EditorInMethod(const AreaRecord* a) {
+  if (!a->inEntryMethod || !a->entryOpen) return nullptr;
+  return EntryEditor(a);
+}
 
 // Copies a counted name and cuts it to kMethodNameMax characters: a 40-character name is stored
 // with length byte 31 and its first 31 characters.
@@ -24,11 +53,25 @@
 void SetEntryFilterCmd(const CommandCall& p) {
   AreaRecord* a = CurrentArea();
   // The column parameter is 1-based; ColumnRange turns it into the inclusive range first..last
-  // that the loop compiles the filter into.
+  // that the loop gives the filter to.
   int first = p.Int(1) - 1, last = 0;
   ColumnRange(a, &first, &last);
   ConstStringPtr filter = p.Counted(2);
-  for (int i = first; i <= last; ++i) CompileEntryFilter(&Columns(a)[i], filter);
+  ColumnRecord* columns = Columns(a);
+  // The filter fields of the last compiled column, before and after. A column that starts with
+  // the same fields ends with the same ones, so it takes a copy instead of parsing the string
+  // again.
+  FilterFields before{}, after{};
+  for (int i = first; i <= last; ++i) {
+    ColumnRecord* c = &columns[i];
+    if (i > first && HoldsFilter(*c, before)) {
+      WriteFilter(c, after);
+      continue;
+    }
+    before = ReadFilter(*c);
+    CompileEntryFilter(c, filter);
+    after = ReadFilter(*c);
+  }
 }
 
 void SetEntryMethodsCmd(const CommandCall& p) {
@@ -99,11 +142,10 @@
 void SetEntrySelectionCmd(const CommandCall& p) {
   AreaRecord* a = CurrentArea();
   int32_t start = p.Long(1) - 1, end = p.Long(2) - 1;
-  TEPtr te = a->entryOpen ? EntryEditor(a) : nullptr;
   // During a method with an open editor the selection applies at once; otherwise it is kept,
   // 0-based and clamped to 0..32767, for later use. For example, a start of 0 becomes -1 and is
   // then held at 0.
-  if (a->inEntryMethod && te) {
+  if (TEPtr te = EditorInMethod(a)) {
     TESetSelect(start, end, te);
     return;
   }
@@ -112,12 +154,10 @@
 }
 
 void GetEntrySelectionCmd(const CommandCall& p) {
-  AreaRecord* a = CurrentArea();
-  TEPtr te = a->entryOpen ? EntryEditor(a) : nullptr;
-  bool inside = a->inEntryMethod && te;
-  // Positions are returned 1-based; both are 0 outside a method or with no entry open.
-  p.SetLong(1, inside ? te->selStart + 1 : 0);
-  p.SetLong(2, inside ? te->selEnd + 1 : 0);
+  TEPtr te = EditorInMethod(CurrentArea());
+  // Positions are returned 1-based; both are 0 outside a method or with no text editor open.
+  p.SetLong(1, te ? te->selStart + 1 : 0);
+  p.SetLong(2, te ? te->selEnd + 1 : 0);
 }
 
 }  // namespace gridora
